When ランダム入替処理 runs several rounds, the progress window closes and opens again for every round, and its bar starts over at 1 each time. The user cannot tell how much of the whole run is left, and the window with the "中止" button is gone while a round's result is written.

Keep one progress window up from the first round to the last, with a bar that covers the days of all rounds. Each round's exchanges must still reach the sheet at the end of that round. The window must close before the run's last write. ランダム交換 called on its own must behave as it does today.

Today ランダム入替処理 is a loop that calls ランダム交換(Day_Cnt, Start_Day) once per round, and ランダム交換 treats each call as a complete job. It loads optwin with the message, the score and a range of 1 to last - first + 1, sets the value to 1, and shakes the days. The local UnloadWindow then unloads the window before block.write() runs. Nothing about progress survives from one call to the next, so each round begins with a new window and an empty bar.

Take Day_Cnt 30, Start_Day 1 and n = 3. Under the present lines the bar runs from 1 to 30 three times, and the window is unloaded three times. On day 10 of the second round the value is 10 out of 30, exactly as on day 10 of the first round. Only the splash text "ランダム入替中 2/3" tells the two apart, and the bar itself says nothing about the whole run.

There is a second effect. Because the window is unloaded before each write, its "中止" button is missing from that moment until the next round has loaded the window again. Sw_中止 is the only way for the user to end the run early, so the button should stay available between rounds. Keeping the window up solves both problems with the same change.

RunWindow::Hold looks like the obvious tool, since it keeps a window up through several stages. However, while a hold is active, an unload starts the window afresh in place. The bar and the message would therefore still be reset at the end of each round, and the range would still cover one round only. That cures the flicker but not the missing overview, so I want the rounds to share their progress instead of resetting it.

I therefore introduce RunProgress, which holds the number of rounds, the total days of the run, the days done so far and whether the window is loaded. Its destructor unloads the window, so it takes over the job of UnloadWindow for the case where a round throws. unload() clears its flag before it calls optwin.unload(), so a later call, including the one from the destructor, does nothing.

The body of ランダム交換 becomes shakeRound in the anonymous namespace and takes the shared progress as a parameter. The first round that has days to shake computes rounds * (last - first + 1), sets that as the maximum of the bar and shows the window. Later rounds find loaded set and skip the setup. They need no fresh score either, because the one on display was computed after the previous day, and nothing in the round loop exchanges anything in between.

With the same input of 30 days and three rounds, the range is now 1 to 90 and the window is loaded once. Day 10 of the second round sets the value to 40, and the last day of the third round sets it to 90. The value comes from ++progress.daysDone instead of day - first + 1, so it does not depend on which day a round starts with.

ランダム交換 remains as a thin function that runs one round with RunProgress progress(1). For firstDay 3, Start_Day 5, lastDay 10 and Day_Cnt 30 it covers days 5 to 10 and sets the range to 1 to 6, as the present lines do. After the sixth day daysDone equals daysTotal, so the window is unloaded before block.write(). The order of window calls and the write is the same as today for a direct caller.

I considered sharing one ShiftBlock over all rounds and writing it once at the end, which would be shorter. But ランダム入替処理 calls xlAppSetting(true, false, false), which leaves screen updating on, so the user probably sees the sheet follow the rounds. If a later round threw, the exchanges of the earlier rounds would also be in the table but not on the sheet. So each round keeps its own block and its own write.

The consequence is that the window is now up while every round but the last writes its block. The last round still unloads it first, and so does a round cut short by a stop, because the condition tests Sw_中止 as well as the day count. If the stop comes on day 4 of the second round in the example, the bar reaches 34, the window closes, the kept exchanges are written and the loop breaks.

One case needs care: the user can now press the button while a round that is not the last is being written. The check for unloading has already passed at that point, so the loop ends with the window still loaded. For this reason ランダム入替処理 calls progress.unload() after the loop, before the "後処理中・・・・" splash, and does not leave it to the destructor at the end of the function.

When lastDay is not above firstDay, or when no changeable day lies in the range, shakeRound returns before it creates the block or touches the window, as the body does today. loaded then stays false, so neither the explicit call nor the destructor unloads a window that the run never opened. The same holds for n below 1, where the loop body does not run. The splash texts of the rounds are unchanged in all these cases. The product of rounds and days fits an int for any realistic number of rounds.

A test should install a view on optwin and run ランダム入替処理(2). It should check that the maximum is twice the number of changeable days, that the value never falls, and that the window is unloaded exactly once. A second test should set Sw_中止 before the call and expect one round, an unloaded window and a sheet that matches the table. For ランダム交換 it is enough to pin the one-round range and the unload before the write. The draws themselves are not touched, so a seeded sequence should still give the same table.

@@ -1,9 +1,10 @@
 /*
  * Shakes up the shift table by random pairwise exchanges. For each day in a range, as many pairs
  * as there are members are drawn and exchanged, and any exchange the rules refuse is reverted at
- * once. Changed cells are collected in a ShiftBlock and written to the sheet only after the
- * progress window has closed. The score shown is recomputed after each day, and Sw_中止 ends the
- * work between draws.
+ * once. A run is one round over the range or several, under one progress window whose bar counts
+ * the days of all its rounds. Changed cells are collected in a ShiftBlock per round and written to
+ * the sheet at the end of the round; the last round writes only after the window has closed. The
+ * score shown is recomputed after each day, and Sw_中止 ends the work between draws.
  */
 #include "optimise/random_exchange.h"
 
@@ -33,6 +34,29 @@
     const double rounded = Val(Format(double(全分散計算()), QStringLiteral("0.0###")));
     optwin.setScore(小数点位置揃え(float(rounded), 3, 4));
 }
+
+// What the rounds of one run share: the progress window and how far its bar has come. The first
+// round with days to shake loads the window; the destructor unloads it when a round throws.
+struct RunProgress {
+    explicit RunProgress(int roundCount) : rounds(roundCount) {}
+    ~RunProgress() { unload(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Does nothing while the run has no window up.
+    void unload()
+    {
+        if (!loaded)
+            return;
+        loaded = false;
+        optwin.unload();
+    }
+
+    const int rounds;
+    int daysTotal = 0;  // of all rounds: the bar's maximum
+    int daysDone = 0;   // the bar's value after each day
+    bool loaded = false;
+};
 
 int drawMember()
 {
@@ -66,41 +90,52 @@
     return !Sw_中止;
 }
 
-}  // namespace
-
-void ランダム交換(int lastDay, int firstDay)
+// One round over the changeable days from firstDay to lastDay; its exchanges are written to the
+// sheet at its end.
+void shakeRound(int lastDay, int firstDay, RunProgress& progress)
 {
     if (lastDay <= firstDay)
         return;
-    // Example: firstDay 3, Start_Day 5, lastDay 10 and Day_Cnt 30 cover days 5 to 10, a progress
-    // range of 1 to 6.
+    // Example: firstDay 3, Start_Day 5, lastDay 10 and Day_Cnt 30 cover days 5 to 10: the bar goes
+    // from 1 to 6 in a run of one round and from 1 to 18 in a run of three.
     const int first = std::max({firstDay, Start_Day, 1});
     const int last = std::min(lastDay, Day_Cnt);
     // The range can be empty although lastDay > firstDay (a first day before Start_Day).
     if (first > last)
         return;
     ShiftBlock block;
-    {
-        struct UnloadWindow {
-            // Unloads the progress window when the block ends, also when the loop throws, and
-            // before the block is written.
-            ~UnloadWindow() { optwin.unload(); }
-        } unloadWindow;
+    // Only the first round sets the window up; a later one goes on from the bar and the score the
+    // round before it left.
+    if (!progress.loaded) {
+        progress.loaded = true;
+        progress.daysTotal = progress.rounds * (last - first + 1);
         optwin.setMessage(QStringLiteral("ランダム交換中"));
         showScore();
-        optwin.setRange(1, last - first + 1);
+        optwin.setRange(1, progress.daysTotal);
         optwin.setValue(1);
         optwin.show();
-        for (int day = first; day <= last; ++day) {
-            const bool go = shakeDay(day, block);
-            showScore();
-            optwin.setValue(day - first + 1);
-            optwin.show();
-            if (!go)
-                break;
-        }
     }
+    for (int day = first; day <= last; ++day) {
+        const bool go = shakeDay(day, block);
+        showScore();
+        optwin.setValue(++progress.daysDone);
+        optwin.show();
+        if (!go)
+            break;
+    }
+    // After the last round or a stop the window closes before the block is written; when another
+    // round follows it stays up during the write.
+    if (Sw_中止 || progress.daysDone == progress.daysTotal)
+        progress.unload();
     block.write();
+}
+
+}  // namespace
+
+void ランダム交換(int lastDay, int firstDay)
+{
+    RunProgress progress(1);
+    shakeRound(lastDay, firstDay, progress);
 }
 
 void ランダム入替処理(int n)
@@ -109,14 +144,17 @@
     // A stop raised before the rounds stays raised: only the run's own start clears it.
     const XlSwitchesGuard switches;
     xlAppSetting(true, false, false);
+    RunProgress progress(n);
     for (int i = 1; i <= n; ++i) {
         DspSplash(QStringLiteral("ランダム入替中 %1/%2").arg(i).arg(n), 0, 0, 0, false, 170);
         // Each round covers the whole editable range; a stop cuts the current round short and then
         // ends the rounds.
-        ランダム交換(Day_Cnt, Start_Day);
+        shakeRound(Day_Cnt, Start_Day, progress);
         if (Sw_中止)
             break;
     }
+    // Still up when the stop came while a round that was not the last was being written.
+    progress.unload();
     DspSplash(QStringLiteral("後処理中・・・・"));
     optimiserWindows().raiseMainWindow();
 }
